When a replayed fight prints something other than the recorded one, the test only says "the traces differ". Whoever investigates must then run the program by hand twice and compare the outputs to learn when the fights parted. The failure should say it directly: the number of the first line that differs, the line before it if there is one, and what the recording and the replay each have there, including when one of them stops early. The comparison must stay as strict as it is, and the wording of this report should be covered by checks of its own.

The replay test compares the two runs in three steps: the result line, the exit status, and the whole standard output. The last step is `EXPECT_TRUE(replayed.out == recorded.out) << "the traces differ"`. It is the strictest of the three and the least informative, because a failure prints only a fixed sentence. With `EXPECT_EQ` on the result line, a reader at least sees both values.

The use of `EXPECT_TRUE` is probably deliberate. `EXPECT_EQ` on two full traces would print both strings whole, and for a complete fight that could bury the useful part. What matters in a determinism failure is the first place where the runs part, since everything after it is usually a consequence. So I keep the boolean comparison exactly as it is and replace only the message with a short report, built by a helper called `firstDifference`. The streamed message of a gtest assertion is evaluated only on failure, so a passing replay does no extra work.

The report gives a line number counted from 1, the recorded line and the replayed line. It also gives the last line that both traces share. That line is cheap to include and useful, because trace lines start with a time, as in `t=0.917 Player PUNCH`, so it tells how far the fight agreed even if the next lines are unrelated events. When the very first line differs there is no shared line, and the `after:` part is left out.

Take a recorded output of `t=0.900 a`, `t=0.917 b`, `result: won`, and a replay whose second line is `t=0.933 b`. Today the failure says "the traces differ" and nothing more. With the helper it says "the traces differ from line 2", then `t=0.900 a` as the line before, `t=0.917 b` as recorded and `t=0.933 b` as replayed. If the replay holds only `t=0.900 a`, the report again points to line 2, and the replayed side reads "(the trace ends)".

A trace that ends early is the case most easily got wrong. The search for the first difference must stop at the shorter of the two, and each side must be checked against its own length before its line is read. One odd case remains: two outputs that differ only in a missing final line break split into equal lines, so both sides read "(the trace ends)". The assertion still fails there, because it compares the raw strings and not the split lines, and the report still gives the position. I accept that, as it is unlikely from a program that prints whole lines.

The helper has to split text into lines, and the test of damaged replays already does this with its own `std::getline` loop over an `ifstream`. I put the splitting into `linesOf` and let that test call it on `readFile(good)`, so the file has one way of splitting lines instead of two. The vector can become `const` there, because the damage cases edit copies: `c.edit` receives a const reference, and the lambdas take their argument by value. The check that the good replay has more than four lines stays in place right after it.

The report is worth its own small test, because its code otherwise runs only when a replay is already broken, which is the worst moment to find a mistake in it. The test should pin four things: equal traces give an empty text, a changed line in the middle is reported with its predecessor, a shortened replay is reported as ending, and a difference in the first line comes without a predecessor. It works on literal strings, so it never starts the program.

I considered writing both outputs to scratch files for a later comparison with an external tool. The scratch folder belongs to one test process, though, so someone reading only a failure log from another machine gains nothing from it. A few lines in the failure message itself serve both readers. No check is loosened: the same two strings must still be identical for the replay test to pass.

@@ -42,6 +42,29 @@
     ProgramRun run{bb::test::runHeadless(args, {}, "2>" + err.string()), {}};
     run.err = readFile(err);
     return run;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Where two traces part: the number of the first line that differs, the line before it (its time
+// says how far the fights agreed) and what each trace has there; empty when they are the same.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return {};
+    const std::vector<std::string> a = linesOf(recorded);
+    const std::vector<std::string> b = linesOf(replayed);
+    std::size_t at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the trace ends)");
+    };
+    std::string text = "the traces differ from line " + std::to_string(at + 1);
+    if (at > 0) text += "\n  after:    " + a[at - 1];
+    return text + "\n  recorded: " + lineOf(a) + "\n  replayed: " + lineOf(b);
 }
 
 fs::path freshPrefs(const std::string& name) {
@@ -111,7 +134,7 @@
     const ProgramRun replayed = brawlbelt("--trace --input " + replay.string(), std::string(s.name) + "_play");
     EXPECT_EQ(replayed.resultLine, recorded.resultLine) << replayed.err;
     EXPECT_EQ(replayed.status, recorded.status);
-    EXPECT_TRUE(replayed.out == recorded.out) << "the traces differ";
+    EXPECT_TRUE(replayed.out == recorded.out) << firstDifference(recorded.out, replayed.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +151,18 @@
                              {"ControlLayoutPunch", R"({"version": 1, "x": -720, "y": 167, "scale": 1.4, "opacity": 1})"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed replay reports: where the traces part, also when one of them stops early.
+TEST(RecordedFightReport, NamesTheFirstLineThatDiffers) {
+    const std::string recorded = "t=0.900 a\nt=0.917 b\nresult: won\n";
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    EXPECT_EQ(firstDifference(recorded, "t=0.900 a\nt=0.933 b\nresult: won\n"),
+              "the traces differ from line 2\n  after:    t=0.900 a\n  recorded: t=0.917 b\n  replayed: t=0.933 b");
+    EXPECT_EQ(firstDifference(recorded, "t=0.900 a\n"),
+              "the traces differ from line 2\n  after:    t=0.900 a\n  recorded: t=0.917 b\n"
+              "  replayed: (the trace ends)");
+    EXPECT_EQ(firstDifference("a\n", "b\n"), "the traces differ from line 1\n  recorded: a\n  replayed: b");
+}
+
 // Line edits of a good replay, each of which must be refused with a message saying why.
 struct Damage {
     const char* name;
@@ -156,11 +191,7 @@
                         "good")
                   .status,
               1);  // cut off undecided: lost
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(good);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = linesOf(readFile(good));
     ASSERT_GT(lines.size(), 4u);
     const std::vector<Damage> cases = {
         {"another version",
